The list output code keeps its knowledge of the three outputs scattered. The dialog creates, arranges and interprets its radio buttons in separate steps that have to agree. `drucken()` handles the preview in two places, with the PDF question far from the preview it follows. Tie each choice in the dialog to its output once, and keep everything an output does in `drucken()` together, so that either can be changed safely. Texts, button order, the default choice and return values stay as they are. `b_pdf` may be cleared before the output starts instead of afterwards.

The dialog spells out its three choices several times. The constructor creates `vorschau_`, `drucker_` and `pdf_`, then a loop with three `static_cast<QWidget*>` expressions puts them into the layout. `ausgabe()` works backwards from the checked states to a `ListenAusgabe`. Nothing connects a button to its value except the tests in `ausgabe()`, and the preview is merely what remains when the other two buttons are unchecked. A further output whose test was forgotten there would silently become a preview.

`drucken()` has a related problem. Its switch shows the preview and breaks, then the function compares `ausgabe` with `ListenAusgabe::Vorschau` again to ask `kPdfFrage` and perhaps write the PDF. The result travels through a mutable `ok` that starts as true, is set by the printer and PDF cases, and may be overwritten after the switch. To learn what a preview returns, I have to read the switch, the later `if` and the initial value of `ok` together.

For the dialog I want one statement per choice that names both the value and the caption. A `QButtonGroup` fits this, because it stores an integer id with each button and reports the id of the checked one. A small local lambda, `knopf`, creates the radio button, registers it under its `ListenAusgabe` value and adds it to the layout. `ausgabe()` then only converts `checkedId()` back. The enum has no explicit values, so the ids are 0, 1 and 2, and none of them collides with the -1 that Qt uses for no button or as the request for an automatically assigned id.

A table of structs with the button pointer and the value would also work, but `ausgabe()` would then need a search loop and still an answer for the case where nothing matches. Keeping the three pointers and only tidying the loop would leave the reverse mapping as it is. The group comes with the Qt widgets library that the dialog already uses, so the only extra cost is one include.

The visible dialog must not change. The buttons are still children of the dialog, created in the order preview, printer, PDF, and they enter the layout in the same order before the path row. The captions are the same literals. The preview button is checked right after it is created, and the group is exclusive by default, so exactly one button is checked from then on. That is why `checkedId()` needs no fallback. `pdf_` stays a member because the rest of the dialog probably still needs that button for the path field, while `vorschau_` and `drucker_` have no further purpose once the group holds the mapping.

In `drucken()` I let each case return its own result. The preview case calls `zeigeVorschau`, stores the answer to the question in `b_pdf`, and returns `!b_pdf || pdfSchreiben(doc, datei)`. The short circuit matters here: after a no, `pdfSchreiben` is not called and the result is true, as it is today. After a yes, the result is whatever the writing returns. The printer case returns the result of `printWithDialog`, and the PDF case returns the result of `pdfSchreiben`. The document is still laid out once, before the switch, and is shared by the preview and a PDF made after it.

Returning from the cases means that `b_pdf` has to be cleared before the switch rather than after it. When the function returns normally, the value is the same: true only after a yes following a preview, false otherwise. The difference shows only while an output is running on a list object that is used again. A replaced `zeigeVorschau` that looked at `b_pdf` would now see false instead of the answer from the previous run. I find the early reset more sensible, since the flag belongs to the current run. It remains to be checked that `pdfSchreiben` does not read the flag, though it probably has no reason to.

Take `ListenAusgabe::Vorschau` with the answer no. Today `ok` starts as true, the switch leaves it alone, `b_pdf` becomes false and the function returns true. With the new flow, `!b_pdf` is true and the function returns true without writing anything. With the answer yes and a failing PDF, today `ok` becomes false through the second `if`; the new expression evaluates to `false || false`, which is also false, and `b_pdf` is true in both.

In the dialog, choosing the printer makes `drucker_->isChecked()` true today and gives `ListenAusgabe::Drucker`. Afterwards `checkedId()` is 1, which converts to the same value. If the user confirms the dialog without touching it, today both tests fail and the preview is returned; afterwards the id is 0, which is `Vorschau`.

A final `return true` stays after the switch. It keeps the result that a value outside the enum gets today, and it stops compilers from complaining about a function that can end without a return value. I leave out a `default` label so that a compiler can still warn about an unhandled enumerator. Existing tests already call `drucken()` with PDF and with a preview and expect true. Worth pinning down in addition are a preview answered with no, which should leave `b_pdf` false and open nothing, and a direct PDF run after a preview answered with yes, which should end with `b_pdf` false again.

@@ -14,6 +14,7 @@
 #include "report/Output_print.h"
 #include "report/Preview_form.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -36,12 +37,18 @@
         setWindowTitle(QStringLiteral("Listenausgabe"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Ausgabe der Liste:"), this));
-        vorschau_ = new QRadioButton(QStringLiteral("Vorschau am Bildschirm"), this);
-        drucker_ = new QRadioButton(QStringLiteral("Drucker"), this);
-        pdf_ = new QRadioButton(QStringLiteral("Datei (PDF)"), this);
-        vorschau_->setChecked(true);
-        for (QWidget* w : {static_cast<QWidget*>(vorschau_), static_cast<QWidget*>(drucker_), static_cast<QWidget*>(pdf_)})
-            layout->addWidget(w);
+        // The buttons appear in the order of these calls. The id of each one in the group is the
+        // ListenAusgabe it stands for, which ausgabe() reads back.
+        wahl_ = new QButtonGroup(this);
+        auto knopf = [this, layout](ListenAusgabe ziel, const QString& text) {
+            auto* b = new QRadioButton(text, this);
+            wahl_->addButton(b, static_cast<int>(ziel));
+            layout->addWidget(b);
+            return b;
+        };
+        knopf(ListenAusgabe::Vorschau, QStringLiteral("Vorschau am Bildschirm"))->setChecked(true);
+        knopf(ListenAusgabe::Drucker, QStringLiteral("Drucker"));
+        pdf_ = knopf(ListenAusgabe::PDF, QStringLiteral("Datei (PDF)"));
         auto* zeile = new QHBoxLayout;
         datei_ = new QLineEdit(pdfDatei, this);
         auto* waehlen = new QPushButton(QStringLiteral("..."), this);
@@ -68,15 +75,16 @@
         resize(420, sizeHint().height());
     }
     ListenAusgabe ausgabe() const {
-        if (drucker_->isChecked()) return ListenAusgabe::Drucker;
-        return pdf_->isChecked() ? ListenAusgabe::PDF : ListenAusgabe::Vorschau;
+        // The preview is checked from the start and the group is exclusive, so one id is always set.
+        return static_cast<ListenAusgabe>(wahl_->checkedId());
     }
     // Returns the path for any choice, even while the field is disabled, so a PDF requested after
     // the preview also goes to the path shown here.
     QString datei() const { return datei_->text(); }
 
 private:
-    QRadioButton *vorschau_, *drucker_, *pdf_;
+    QButtonGroup* wahl_;
+    QRadioButton* pdf_;
     QLineEdit* datei_;
 };
 
@@ -109,27 +117,25 @@
     vorbereiten();
     const report::Document doc = report::layout(Liste);
     const QString datei = pdfDatei.isEmpty() ? vorgabePdfDatei() : pdfDatei;
-    bool ok = true;
+    // b_pdf records only a yes to the question after a preview; it stays false when PDF was chosen
+    // directly.
+    b_pdf = false;
     switch (ausgabe) {
-    case ListenAusgabe::Vorschau: zeigeVorschau(doc, parent); break;
+    case ListenAusgabe::Vorschau:
+        zeigeVorschau(doc, parent);
+        b_pdf = platform::MessageService::confirm(kPdfFrage);
+        // A preview without a PDF counts as success.
+        return !b_pdf || pdfSchreiben(doc, datei);
     case ListenAusgabe::Drucker: {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(Liste.titleText());
-        ok = report::printWithDialog(doc, printer, parent);
-        break;
+        return report::printWithDialog(doc, printer, parent);
     }
-    case ListenAusgabe::PDF: ok = pdfSchreiben(doc, datei); break;
+    case ListenAusgabe::PDF:
+        return pdfSchreiben(doc, datei);
     }
-    // b_pdf records only a yes to the question after a preview; it stays false when PDF was chosen
-    // directly.
-    b_pdf = false;
-    if (ausgabe == ListenAusgabe::Vorschau) {
-        b_pdf = platform::MessageService::confirm(kPdfFrage);
-        if (b_pdf) ok = pdfSchreiben(doc, datei);
-    }
-    // A preview without a PDF counts as success; otherwise this is the result of the printing or
-    // of the PDF writing.
-    return ok;
+    // Every ListenAusgabe returns above; this only ends the function for the compiler.
+    return true;
 }
 
 } // namespace contacts
